Every repaint of a momentary or on/off PushButtonBrick collects the button's image and title for custom drawing, even when the face has no drawing function or stack, or when its function takes only a frame. Repaints are frequent, so that work is wasted. Collect the image and title only for faces that can use them. The buttons must look exactly as they do now.

In the non-radio part of paintEvent, the condition calls paintBrick and passes buttonAssets(this) as its last argument. C++ evaluates that argument before paintBrick can decide anything, so every repaint builds a QList<DrawingAsset> with the button's image, when it has one, and its title. paintBrick answers false when it has neither a function nor a stack. In that case the list is dropped and QPushButton::paintEvent does the real painting. The filter button in StatsViewController is an on/off button with a template image, so it probably takes this path unless a skin gives it stacks.

A second case wastes the same work. A ButtonDrawingFuncType of kind plain holds a closure that receives only the frame, and a function wins over a stack. When the selected function is plain, the image and the title therefore have no way to reach the drawing code. Text and image functions do need the assets, and so does a stack, whose operations can draw the button's title or image.

I want to make this decision in paintEvent, because the argument is built there and paintBrick's signature has to stay as it is. I select the stack and the function for the current state once, as references, so no optional is copied. If both are empty, paintBrick is not called at all. Otherwise it is called as before, with an empty list only when the function is plain. I keep its boolean result in painted instead of assuming success, so the platform fallback and the focus mark for flat buttons still depend on that answer. Keeping the assets between repaints would be an alternative, but they would then have to follow every change of title or icon, which is a larger risk than not building them.

Take an unpressed momentary button with an image, the title "Filter", and no normalDrawingStack or normalDrawFunc. Today it builds a list of two assets, gets false from paintBrick and falls through to the platform. With the new code painted stays false, no list is built, and the same fallback runs. If normalDrawFunc is plain instead, today's two assets become an empty list and the closure still gets its frame. If the button has only a stack, usesAssets is true and the full list is passed. The choice follows pressed, so a button with only a highlighted stack skips the work while it is up and collects the assets while it is down.

One thing still has to be checked: paintBrick should not look at the list before it calls a plain function. Its declared contract suggests that it does not. Tests should render a button with no face, with a plain function, with a text function and with a stack, both up and down, and confirm that the pictures do not change and that the text function still receives the title. The file's opening comment says that the other types paint through paintBrick and that the platform steps in when it draws nothing, so it needs to describe the new condition.

@@ -2,9 +2,10 @@
  * Push button with three behaviours chosen by setButtonType: momentary, on/off and radio. Each
  * click goes through buttonPressedCallBack, which announces the checked value for the two
  * checkable types and then runs buttonPressFunction. Radio buttons are sized and painted here with
- * the style's radio indicator. The other types paint through paintBrick with the pressed or normal
- * stack and function, and the platform paints the button when paintBrick draws nothing. The image
- * given to setImage is kept so it can be tinted again whenever the palette changes.
+ * the style's radio indicator. The other types paint through paintBrick when the pressed or normal
+ * face has a stack or a function, and the platform paints the button when it has neither. The
+ * button's image and title are collected only for a face that can use them. The image given to
+ * setImage is kept so it can be tinted again whenever the palette changes.
  */
 #include "kit/bricks/PushButtonBrick.h"
 
@@ -172,8 +173,19 @@
   }
   // An on/off button is drawn pressed for as long as it is on.
   const bool pressed = isDown() || (buttonType_ == ButtonType::onOff && isChecked());
-  if (!paintBrick(this, pressed ? highlightedDrawingStack : normalDrawingStack,
-                  pressed ? highlightedDrawFunc : normalDrawFunc, buttonAssets(this))) {
+  const auto& stack = pressed ? highlightedDrawingStack : normalDrawingStack;
+  const auto& function = pressed ? highlightedDrawFunc : normalDrawFunc;
+  bool painted = false;
+  // Without a function or a stack the platform draws, and the assets would be built on every
+  // repaint only to be dropped.
+  if (function || stack) {
+    // A function wins over the stack, and a plain one takes the frame alone.
+    const bool usesAssets =
+        !function || function->kind() != ButtonDrawingFuncType::Kind::plain;
+    painted = paintBrick(this, stack, function,
+                         usesAssets ? buttonAssets(this) : QList<DrawingAsset>());
+  }
+  if (!painted) {
     QPushButton::paintEvent(event);
     // A borderless button has no bezel for the style to mark.
     if (isFlat())
